Waypoint names with accented Latin letters reach the GPS set with those letters missing: "Göteborg" goes out as "GTEBORG", "Ålesund" as "LESUND", and a mark named just "Å" has no name left. On a small GPS display such a name is hard to match with the chart. Letters of the Latin-1 and Latin Extended-A ranges in UTF-8 names should go out as their usual unaccented capitals, with ligatures such as "Æ" spelled in two letters. The 8-character limit still holds, and names made of plain ASCII must come out exactly as they do today.

GpsSendName walks the name one byte at a time and skips each byte below 0x20, above 0x7E or in the reserved set "$!*,\\^~". In a UTF-8 name an accented letter is two bytes, both above 0x7E, so both are skipped and nothing takes their place. The filter is right about what an NMEA field can carry, but it treats "ö" like a control character, although the letter has an obvious plain form.

Take "Göteborg". Under the present loop G is kept, the bytes 0xC3 and 0xB6 are both dropped, and the rest follows, so the result is "GTEBORG". "Ærøskøbing" loses three letters and becomes "RSKBING". A mark called "Å" comes out as an empty string. The loss is also inconsistent: if "ö" is stored in decomposed form, as a plain "o" followed by a combining mark, the present loop keeps the "o" and drops only the mark, which gives "GOTEBORG". Two names that look the same on screen can therefore leave under different texts.

I want the composed form to give that same result. Code points U+00C0 to U+017F hold the Latin-1 letters and Latin Extended-A, which covers most Western, Nordic, Central European, Baltic and Turkish names. In UTF-8 they are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, so recognising them takes one range test on the lead byte and one check that the next byte is a continuation byte. The code point is then the low five bits of the first byte shifted left by six, combined with the low six bits of the second.

For the mapping I prefer a fixed table to the C library's conversions. toupper works on single bytes here, and wide-character conversion or transliteration through the locale would make the sent name depend on how the machine is set up. A waypoint should get the same identifier on every machine. The table has 192 entries, sixteen to a row, and a static_assert on its length catches a row that has lost or gained a character. It holds capitals only, because the output is upper-case anyway.

A few letters have no sensible single capital: Æ, Þ, ß, the IJ ligature and Œ. Those go through a small switch that returns two letters. The multiplication and division signs sit in the middle of the Latin-1 letters and are not letters at all, so their table entries are blank. A blank entry has to yield nothing rather than a space, since a space is printable and would take up one of the eight places. With that, these two signs are still left out, as they are now.

I considered the German convention of writing "ö" as "OE". It is wrong for Swedish or Turkish names, and it spends two of only eight characters on one letter. The base letter is shorter, reads well in all of these languages and agrees with what the decomposed form already gives. Only the true ligatures, plus Þ and ß, get two letters.

The two-letter spellings affect the length limit. The present loop appends one character at a time and breaks when the size is exactly 8, so a step from 7 to 9 would pass that test and the name would keep growing. I move the limit into the loop condition as "less than 8" and cut the result to 8 afterwards. "Mühlgroß" shows the case: seven letters are in place when ß arrives, "SS" makes nine, and the result is "MUHLGROS". "Ærøskøbing" becomes "AEROSKOB", and "Göteborg" becomes "GOTEBORG", which fills the field exactly.

Other input keeps its present result. ASCII bytes never match the lead-byte range, so they pass through the same range test, the same strchr and the same toupper, and "Start*1 north" still gives "START1 N". The range test stays ahead of strchr, because strchr would also match a zero character. A lead byte at the very end of the name, or one followed by something that is not a continuation byte, falls through to the range test and is dropped as before. The same happens to other scripts, to symbols, and to names in a single-byte encoding, unless two of their bytes happen to look like such a UTF-8 pair.

Both the route dialog and the waypoint dialog take their names from this function, so the new spelling reaches both. One consequence is visible to users: a GPS set that already holds "GTEBORG" from an earlier send will probably store "GOTEBORG" as a new waypoint beside it. Two names can also now coincide, for example "Ö1" and "O1", but cutting to 8 characters can already cause that. The comment at the function's declaration says the name comes without anything outside printable ASCII, and that stays true of the result.

A test should pin "Göteborg" to "GOTEBORG", a lower-case and a capital letter from the Extended-A rows such as "Łódź" to "LODZ", and "Ærøskøbing" to "AEROSKOB". It should also cover "Mühlgroß" for the cut inside a two-letter spelling, a name containing "×" to show that no blank appears, a lone trailing 0xC3 byte, and the composed and decomposed forms of one name giving equal results. "Start*1 north" belongs beside them as the check that ASCII names are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Prepares what goes out to a GPS set and decides whether a send may start. Names are first
- * cleaned to fit an NMEA field; a route's cleaned names are then packed into numbered, checksummed
- * sentences. The port check reads the hub's shared state and leaves all questions and messages to
- * its callbacks.
+ * cleaned to fit an NMEA field, accented Latin letters becoming plain ones; a route's cleaned names
+ * are then packed into numbered, checksummed sentences. The port check reads the hub's shared state
+ * and leaves all questions and messages to its callbacks.
  */
 #include "kvo/view/dialogs/routes/gps_send_text.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kvo/core/util/str_printf.h"
 #include "kvo/hub/hub.h"
@@ -15,16 +16,69 @@
 #include "kvo/view/dialogs/modal_answerer.h"
 #include "platform/serial/serial_port.h"
 
-// The limit counts kept characters, not read ones: "Start*1 north" gives "START1 N". The range
-// test must come before strchr, which would also match a zero character.
+namespace {
+
+// The plain capitals of U+00C0 to U+017F, sixteen to a row. Blank are the multiplication and
+// division signs, and the letters that PlainLetters spells with two.
+constexpr std::string_view kPlainCapitals =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "AAAAAA CEEEEIIII"   // U+00E0
+    "DNOOOOO OUUUUY Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II  JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO  RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kPlainCapitals.size() == 0x180 - 0xC0);
+
+// The one or two capitals for a code point from U+00C0 to U+017F; empty for the two signs.
+std::string_view PlainLetters(unsigned code) {
+    switch (code) {
+        case 0xC6:
+        case 0xE6:
+            return "AE";
+        case 0xDE:
+        case 0xFE:
+            return "TH";
+        case 0xDF:
+            return "SS";
+        case 0x132:
+        case 0x133:
+            return "IJ";
+        case 0x152:
+        case 0x153:
+            return "OE";
+    }
+    const std::string_view letter = kPlainCapitals.substr(code - 0xC0, 1);
+    return letter == " " ? std::string_view() : letter;
+}
+
+}  // namespace
+
+// The limit counts the characters sent, not the ones read: "Start*1 north" gives "START1 N". The
+// range test must come before strchr, which would also match a zero character.
 std::string GpsSendName(const std::string& name) {
     std::string out;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || std::strchr("$!*,\\^~", c)) continue;
+    for (size_t i = 0; i < name.size() && out.size() < 8; ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        // In UTF-8 the lead bytes 0xC3 to 0xC5 begin exactly U+00C0 to U+017F.
+        if (u >= 0xC3 && u <= 0xC5 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                out += PlainLetters(((u & 0x1Fu) << 6) | (next & 0x3Fu));
+                ++i;
+                continue;
+            }
+        }
+        if (u < 0x20 || u > 0x7E || std::strchr("$!*,\\^~", name[i])) continue;
         out += static_cast<char>(std::toupper(u));
-        if (out.size() == 8) break;
     }
+    // A letter spelled with two may have gone one past the limit.
+    if (out.size() > 8) out.resize(8);
     return out;
 }
 
